On a closed alignment, get3DGeomBuffForSolvedGeom cannot return a stretch that runs through the joint between the last curve and the first. Asking from a station near the end to one near the start gives false, although that piece of the loop exists and travel along it is continuous. Callers should get it as one contour in travel order, with the joint appearing once. Stations outside the alignment should still be clamped. A start that lies after the end by no more than the join tolerance should still give no geometry, and so should reversed stations on an open alignment.

get3DGeomBuffForSolvedGeom passes its two stations straight to m_alignment.getPath and returns false when fewer than two points come back. HAlignment documents that this overload of getPath is empty when from > to. Every request whose start station is larger than its end station therefore fails, and the function never asks whether the alignment is closed.

For an open alignment that answer is right, because nothing connects the end of the chain to its start. For a closed one it is a gap. Station getLength() and station 0 are the same place, so a stretch from a late station to an early one is ordinary geometry that happens to cross the point where the numbering restarts.

One caller in the program asks for this geometry only when its own flag `crossing` is false, and it passes 32 segments. That flag probably marks exactly this situation, so the guard would keep that caller's results as they are. What the flag means still has to be checked, because a reversed pair on a closed alignment now succeeds where it used to give false.

Take a closed rectangle that starts at (0, 0), runs east for 100, north for 50, west for 100 and south for 50, so its length is 300. A request from 280 to 40 reaches getPath as from > to, the path is empty, and the caller gets false. With the new helpers the first part, 280 to 300, gives (0, 20) and (0, 0). The second part, 0 to 40, gives (0, 0) and (40, 0). The joined path is (0, 20), (0, 0), (40, 0), and the three points go into the buffer in travel order.

I build the stretch from two getPath calls instead of using the `ranges` argument. That argument takes station intervals and samples them one after another, but its description does not say whether the shared closing joint would appear once or twice. With two separate calls, the treatment of the joint is decided in this file. The second part loses its first point when it follows the first part, because that point is the start of the first curve and the path already ends at the end of the last curve. The two may differ slightly, since the library treats ends closer than kJoinTolerance as joined, so comparing them for exact equality would not reliably remove the duplicate.

Clamping needs care. The header promises that stations are clamped to the alignment, and getPath does this for an ordinary range, but the decision to go through the joint has to use the clamped values. On the rectangle, from 600 to 500 means 300 to 300 after clamping, which is an empty stretch. If I split the raw stations instead, the second part would run from 0 to 500 and return the whole loop. With begin and end both 300 the difference is 0, so solvedPath falls back to getPath with the raw stations and the result is still false.

The opposite hazard is rounding. A caller that computes both stations from the same point may end up with from larger than to by 1e-9. Read literally, that asks for almost the full loop, and a request that gives nothing today would suddenly draw everything. I therefore take the route through the joint only when begin exceeds end by more than kJoinTolerance, which is 1e-6. Below that the two stations count as one place and the request still gives false.

The same tolerance applies to each part. If begin lies within 1e-6 of the length, the first part would be little more than the joint itself and would put two almost coincident points at the front of the contour. Leaving that part out makes the path start at station 0, so 300 to 40 on the rectangle gives just (0, 0) and (40, 0). An end within 1e-6 of 0 drops the second part in the same way. A request from 300 to 0 is left with no points and fails, which is correct because both stations are the same point.

NaN stations keep their present handling. The test from > to is false for NaN, so such values never reach std::clamp and go to getPath, which documents an empty result for them. An infinite start with a finite end does pass the test and is clamped to the length like any other station beyond the end. With that start, only the second part remains.

I considered accepting stations beyond the length as a second lap, so that 280 to 340 would mean the stretch ending at 40. That would change what a forward range returns today, because the end is now clamped to 300 and the header says so. A start that lies after the end has no successful meaning at present, so giving it one on closed alignments leaves every successful request alone.

The signature stays the same, and so does the check for fewer than two points. The header's wording still holds: the stations are clamped, and a stretch with fewer than two points gives false. The summary at the top of the file gets a sentence on reversed stations, and std::clamp needs the <algorithm> header.

Tests should pin the rectangle from 280 to 40 with its three points in order, and 300 to 40 with two points. They should also check that 600 to 500 and a reversal of 1e-9 return false on the closed alignment, and that 280 to 40 on an open chain of the same length still returns false. A loop with an arc on each side of the closing joint would also be useful, to confirm that the joint appears once between curved parts. A forward range such as 40 to 280 should match what getPath returns for it directly.

@@ -3,10 +3,13 @@
  * point paths from the stored copy. Joints are tested by comparing the direction at the end of one
  * curve with that at the start of the next, and the offset builder relies on the same test to
  * chain its pieces. The queries change no member, and they fill their outputs only once the whole
- * result is known, except that the offset query empties its result first.
+ * result is known, except that the offset query empties its result first. A point path whose first
+ * station lies after its second runs through the closing joint of a closed alignment; an open
+ * alignment has no such stretch.
  */
 #include "Quv_Data/ConstraintManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,7 +17,9 @@
 
 namespace {
 
+using RuxoAlignmentCDG::HAlignment;
 using RuxoAlignmentCDG::HCurve;
+using RuxoAlignmentCDG::kJoinTolerance;
 using RuxoAlignmentCDG::Point2d;
 
 constexpr double kTangentTolerance = 1e-9;
@@ -31,6 +36,36 @@
 
 // A quarter turn counter-clockwise: travel along (1, 0) has its left at (0, 1).
 Point2d leftNormal(const Point2d& direction) { return Point2d(-direction.y(), direction.x()); }
+
+// The path of a closed alignment from `begin` to its end and on from its start to `end`, both
+// stations within the alignment and begin > end. A part no longer than the join tolerance is
+// little more than the joint itself and is left out, so the path gets no near-duplicate points.
+std::vector<Point2d> pathThroughClosingJoint(const HAlignment& alignment, double begin, double end, int segments) {
+    const double length = alignment.getLength();
+    std::vector<Point2d> path;
+    if (length - begin > kJoinTolerance) path = alignment.getPath(begin, length, segments, {});
+    if (!(end > kJoinTolerance)) return path;
+    const std::vector<Point2d> rest = alignment.getPath(0.0, end, segments, {});
+    if (path.empty()) return rest;
+    // The first point of the rest is the closing joint, which the path already ends with. The two
+    // may differ by up to the join tolerance, so they are not compared.
+    if (!rest.empty()) path.insert(path.end(), rest.begin() + 1, rest.end());
+    return path;
+}
+
+// The path between two stations in travel order. The stations are clamped before they are compared:
+// on a closed alignment of length 300, from 600 to 500 is the empty stretch at 300, not a whole lap.
+// A reversal within the join tolerance counts as rounding and not as a lap either. NaN stations fail
+// the first test and are left to getPath.
+std::vector<Point2d> solvedPath(const HAlignment& alignment, double from, double to, int segments) {
+    if (from > to && alignment.isClosedGeometry()) {
+        const double length = alignment.getLength();
+        const double begin = std::clamp(from, 0.0, length);
+        const double end = std::clamp(to, 0.0, length);
+        if (begin - end > kJoinTolerance) return pathThroughClosingJoint(alignment, begin, end, segments);
+    }
+    return alignment.getPath(from, to, segments, {});
+}
 
 } // namespace
 
@@ -137,7 +172,9 @@
 }
 
 bool ConstraintManager::get3DGeomBuffForSolvedGeom(double from, double to, GeometryBuffer& out, int segments) const {
-    const std::vector<RuxoAlignmentCDG::Point2d> path = m_alignment.getPath(from, to, segments, {});
+    // With from after to this is the stretch through the closing joint, or empty when the alignment
+    // is open.
+    const std::vector<RuxoAlignmentCDG::Point2d> path = solvedPath(m_alignment, from, to, segments);
     if (path.size() < 2) return false;
     GeometryBuffer buffer(3, false, GeometryBuffer::LineString);
     for (const RuxoAlignmentCDG::Point2d& point : path) buffer.addPoint(Vec<3, double>(point.x(), point.y(), 0.0));
